Once a model has been placed, a later `LoadModel` request for it does nothing for a copy that is no longer under its parent, for example because that copy was destroyed or the parent was swapped for another. The model then stays missing until the manager itself is replaced. A repeated request should place the model again under whichever of the two parents is set and has no copy of it, with the visibility that the request asks for. The copy that is still there should only have its visibility switched, as today. While a parent is unset, repeated requests must not place anything for it. If the model bundle is no longer loaded, placing again should report the same error as a first request.

`LoadModel` has two paths, and `_3dModels` picks between them. If the name is not in the set, the asset is loaded and two copies are instantiated, one under `modelParent` and one under `modelControlParent`. If the name is in the set, the function looks for each copy with `Find(name)`, switches whatever it finds, and returns. The set therefore records that a model was placed at some point, but the code treats it as proof that both copies still exist.

That assumption breaks as soon as a copy goes away. Suppose `MG_DGDS` has been placed, its close-up copy has since been destroyed, and the caller asks for `LoadModel("MG_DGDS", true, false)`. At present `modelParent->Find` returns null, so the close-up part is skipped, the small copy is deactivated, and the function returns. The caller asked for a visible close-up and gets neither a model nor an error line. Every further request ends the same way, because nothing in this function takes the name out of the set.

Swapping a parent leads to the same dead end. `modelParent` and `modelControlParent` are public members, so a caller can point one at a different transform. The new parent has no child of that name, and the repeated request silently does nothing for it.

The remedy is to let a repeated request decide separately for each copy. I look up both copies first, switch the ones that exist, and then work out `placeCloseUp` and `placeSmall`. If neither is needed, the function returns just as early as it does now. Otherwise it continues into the existing code that loads the asset, and each `Instantiate` call depends on its own flag. The existing `if (closeUp)` and `if (small)` tests already cope with a null pointer, so a copy that is not needed skips its setup without further branching. In the `MG_DGDS` example, `placeCloseUp` becomes true and `placeSmall` false, so one new close-up appears, active, and the small copy is only deactivated.

Erasing the name from `_3dModels` when a copy is missing, and then running the first-time path, looks simpler, but it would instantiate both copies. The surviving one would get a duplicate beside it, and later lookups would only ever reach the first of the two. Dropping the set and relying on lookups alone is no better, because with an unset parent there is nowhere to look, and the set is what tells a first request from a repeated one.

The unset parent needs particular care. On a first request a null parent is passed to `Instantiate`, which places the copy at the root of the world, and that stays as it is. On a repeated request such a copy cannot be looked up through its parent. If I counted it as missing, each call would add another object at the root. Both flags therefore require the parent to be set, so a repeated call with `modelParent` unset gives `placeCloseUp` false. If the parent is set afterwards, it has no copy and receives one on the next request, while the copy at the root stays where it is. I accept that, since I do not want to search the whole world for an object by name.

I also replace `Transform::Find` for this lookup. It reads its argument as a slash path, so a model whose name contains a slash would not be found as a direct child. Today that only means its visibility cannot be switched, but with the new behaviour each request would add another copy. Destruction is also deferred to the end of the frame, so a copy on its way out may still be among the children. `FindCopy` compares the whole name of each direct child and skips any that is queued for destruction. A request made in the same frame as the destroy then places a new copy, and a second request in that frame finds the new one.

Placing again needs the asset, so `_3dModelAb` must still be loaded. If it is not, the existing branch logs the name with "不存在" and returns. By then the surviving copy has already been switched, so that part of the request still takes effect. Inserting the name into the set a second time is harmless.

Three comments become wrong and need mending: the overview at the top of the file, the one above `LoadModel`, and the one that says later calls use `Find(name)`. The comment on the declaration says that later calls only set visibility. That still holds as long as both copies are in place, which is the usual case.

A test should place a model, destroy the close-up copy, run a frame and repeat the request. It should then expect exactly one child of that name under each parent, with the requested active flags. The same check without the frame in between covers the deferred destroy. A third case should repeat requests with one parent unset and expect the number of root objects to stay constant. The existing sequence of three `MG_DGDS` calls should behave as before, since both lookups presumably succeed there.

@@ -3,7 +3,8 @@
  * and runs the catalog update. The five public load routines share one coroutine, which fills a
  * bundle member and, for the picture bundles, its atlas. Sprite and model requests read those
  * members, so the matching load has to finish first. A model is placed twice, under two parents,
- * and a set of names decides whether a later request places it or only switches its visibility.
+ * and a set of names tells a first request from a later one, which switches the visibility of the
+ * copies and places again a copy that its parent no longer has.
  * The catalog update works through engine::Assets alone and reports through two callbacks.
  */
 #include "app/assets/ResourceManager.h"
@@ -54,6 +55,16 @@
         for (const auto& material : renderer->materials())
             if (material) material->SetShader(shader);
     }
+}
+
+// The copy called `name` directly under `parent`, or null. The name is compared whole, so a slash
+// in it does not make it a path. A copy queued for destruction counts as gone, although it stays
+// among the children until the end of the frame.
+engine::SceneObject* FindCopy(engine::Transform* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    for (const auto& child : parent->gameObject()->children())
+        if (child->name == name && !child->IsDestroyQueued()) return child.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -124,16 +135,22 @@
 }
 
 // The first successful call loads the asset and makes both copies; later calls find the copies by
-// name under their parents. Either parent may be unset, and the visibility of the other copy is
-// still handled.
+// name under their parents and switch them. A copy that is gone, because it was destroyed or its
+// parent was exchanged, is made again by the next call. Either parent may be unset, and the other
+// copy is still handled.
 void ResourceManager::LoadModel(const std::string& name, bool hideModel, bool hideModelControl) {
+    bool placeCloseUp = true;
+    bool placeSmall = true;
     if (_3dModels.count(name)) {
-        if (modelParent)
-            if (engine::Transform* t = modelParent->Find(name)) t->gameObject()->SetActive(hideModel);
-        engine::Transform* small = modelControlParent ? modelControlParent->Find(name) : nullptr;
-        if (!small) return;
-        small->gameObject()->SetActive(hideModelControl);
-        return;
+        engine::SceneObject* closeUp = FindCopy(modelParent.get(), name);
+        engine::SceneObject* small = FindCopy(modelControlParent.get(), name);
+        if (closeUp) closeUp->SetActive(hideModel);
+        if (small) small->SetActive(hideModelControl);
+        // Without a parent there is no place to look, so the copy is not taken for missing;
+        // otherwise every call would add one more at the root of the world.
+        placeCloseUp = modelParent && !closeUp;
+        placeSmall = modelControlParent && !small;
+        if (!placeCloseUp && !placeSmall) return;
     }
     std::shared_ptr<engine::SceneObject> model =
         _3dModelAb ? _3dModelAb->LoadAsset<engine::SceneObject>(name) : nullptr;
@@ -146,16 +163,18 @@
     _3dModels.insert(name);
 
     engine::SceneObject* closeUp =
-        engine::Instantiate(*model, modelParent ? modelParent->gameObject() : nullptr, false);
+        placeCloseUp ? engine::Instantiate(*model, modelParent ? modelParent->gameObject() : nullptr, false) : nullptr;
     if (closeUp) {
         PrepareChildren(*closeUp, layerModel, _standardShader);
-        // The copy must carry the requested name, because later calls find it with Find(name)
-        // under the parent.
+        // The copy must carry the requested name, because later calls look for that name among
+        // the parent's children.
         closeUp->name = name;
         closeUp->SetActive(hideModel);
     }
     engine::SceneObject* small =
-        engine::Instantiate(*model, modelControlParent ? modelControlParent->gameObject() : nullptr, false);
+        placeSmall
+            ? engine::Instantiate(*model, modelControlParent ? modelControlParent->gameObject() : nullptr, false)
+            : nullptr;
     if (small) {
         // Here the copy's root takes the layer too, not only its children.
         small->layer = layerSmallModel;
